Dates built by repeated floating-point addition can land a tiny fraction of a millisecond past a time axis unit start, and the step counts then include one unit too many, in both directions. Dates within half a millisecond of a unit start should count as being on it, so that charts and printouts get no surplus unit.

StepsForwardTo and StepsBackTo compare unit starts with the date as raw doubles. The forward loop keeps stepping while At(n) < ADate, and the backward loop while At(-n) > ADate, so any excess, however small, costs a whole further unit. A TDateTime is a count of days, and adding hours or days to it repeatedly can leave a rounding error far below a millisecond. The guards against FOrigin have the same problem: a date a hair past the origin is not treated as lying on it.

Take day units from origin 45292 and the date 45294 + 1e-10, which is about nine microseconds past the second unit start. Today At(2) is still less than the date, so StepsForwardTo gives 3; with a tolerance of half a millisecond it gives 2. Going back to 45290 - 1e-10 likewise gives 3 today and 2 afterwards. A date one full millisecond past 45294 still gives 3. PP_CountColumnUnits returns the forward count for its end date, so there the surplus step is a surplus column.

I put the tolerance into one comparison, AtOrBefore, and use it in the guards and in both correction loops, so that they cannot disagree. Rounding the incoming date to milliseconds first is the obvious alternative, but Round turns non-finite values into 0, and that would break the handling of not-a-number and infinite dates. Writing the comparison as a negated "greater than" keeps not-a-number giving 0 steps, and an infinite date still reaches WithinCalendar. The estimate can stay as it is, because the loops correct it in either direction, and half a millisecond is far smaller than the shortest unit, an hour.

The visible consequence is that At(n) may now lie slightly before the date after a forward count, or At(-n) slightly after it after a backward count. Callers that work out a fraction of a unit from these starts probably only see a negligible remainder, but that still has to be checked. Tests should pin a tiny excess at the origin and at a later unit start, in both directions and in a fixed-length and a calendar mode, plus a whole millisecond of excess, which must still cost a step.

@@ -60,6 +60,15 @@
     if (std::isnan(ADate))
         return 0;
     return std::clamp(ADate, MinDateTime, MaxDateTime);
+}
+
+// Dates count in whole milliseconds; a smaller difference is the rounding error of a sum of days.
+constexpr double kHalfMillisecond = OneMillisecond / 2;
+
+// Whether A lies at or before B, give or take half a millisecond (true for not-a-number).
+bool AtOrBefore(TDateTime A, TDateTime B)
+{
+    return !(A - B > kHalfMillisecond);
 }
 
 std::int64_t CeilDiv(double a, double b)
@@ -178,27 +187,27 @@
 
 std::int64_t TTimeAxisSteps::StepsForwardTo(TDateTime ADate) const
 {
-    if (!(ADate > FOrigin))
+    if (AtOrBefore(ADate, FOrigin))
         return 0;
     ADate = WithinCalendar(ADate);
     // The estimate is off by a step or two at most; the unit starts rise strictly with k.
     std::int64_t n = std::max<std::int64_t>(EstimateForward(ADate), 1);
-    while (At(n) < ADate)
+    while (!AtOrBefore(ADate, At(n)))
         ++n;
-    while (n > 1 && At(n - 1) >= ADate)
+    while (n > 1 && AtOrBefore(ADate, At(n - 1)))
         --n;
     return n;
 }
 
 std::int64_t TTimeAxisSteps::StepsBackTo(TDateTime ADate) const
 {
-    if (!(ADate < FOrigin))
+    if (AtOrBefore(FOrigin, ADate))
         return 0;
     ADate = WithinCalendar(ADate);
     std::int64_t n = std::max<std::int64_t>(EstimateBack(ADate), 1);
-    while (At(-n) > ADate)
+    while (!AtOrBefore(At(-n), ADate))
         ++n;
-    while (n > 1 && At(-(n - 1)) <= ADate)
+    while (n > 1 && AtOrBefore(At(-(n - 1)), ADate))
         --n;
     return n;
 }
